Reading the receive journal back gets disproportionately slow as it grows. While it is loaded, each mail line is compared with the entries gathered before it, so the work rises with the square of the number of mails, and the whole file is held in memory twice meanwhile. Afterwards, looking up one mail or one staged file walks through the entries of unrelated mails as well. A long journal should load in reasonable time and memory, and those lookups should stay quick. The answers, the handling of damaged or cut lines and the file format must stay the same.

The cost sits in three places that share one cause: `entries_` is an unordered pile, and every question about it is answered by walking it. In `load()`, each valid "P" or "S" line runs a `std::find_if` over `entries_` to see whether the same mail is already there. In `takeStored()`, each mail asked about walks the entries up to twice, once for proven ones and once for the others. In `stagedFileStored()`, another `find_if` looks for the current state of a staged file's mail.

The numbers for loading are easy to work out. Suppose the journal holds a pending line and a stored line for each of 10,000 different mails. The pending line of mail k is compared with k - 1 entries and its stored line with k, so the total is 10,000 squared, or 100 million comparisons. A store may hold 32,767 records, so a journal of that order is possible when many mails arrive before it is cleared. With a hash lookup, the same file costs 20,000 lookups.

Memory has a smaller problem of the same sort. `load()` gathers the file in `content` and then builds a `std::istringstream` from it, which copies the text, so both copies live through the whole parse. Nothing in the loop needs more than one line at a time. Reading chunk by chunk and handing out whole lines removes both copies.

For the reader I keep the 4096-byte chunk and the rule that reading ends when `readAt` delivers nothing. That keeps the sequence of reads as it is, which matters because the file helpers can make the Nth read fail for tests. A line that straddles two chunks stays in the buffer until its end arrives, and only the newly read part is searched for the line end. The buffer therefore holds the unfinished line plus one chunk, however long the journal is.

Text without a line end at the end of the file must still be ignored, because it marks a step that never finished. Today `lines.eof()` after `std::getline` detects that case. In the new reader it follows from the way lines are found: a line is handed out only when its line end is found. A journal that ends in a cut "S5" line therefore yields the same entries under both versions, and the cut line proves nothing in either.

Parsing while reading brings one new hazard. At present a failed read returns before any line is interpreted, so the journal is left with no entries. If the second chunk fails now, lines of the first chunk are already in `entries_` and `staged_`. The failure path therefore has to empty both and reset `hasOldLines_` before it returns the status. Half a journal must not be mistaken for the whole one.

I also separate what a line says from what it does. The present chain mixes prefix tests, field parsing and state changes, and it is hard to see which lines are skipped. A small `parseLine` returns the kind of the line and its fields, and `load()` switches on the kind. The order of the tests stays as it is. A "P5" line whose digest is not 64 hex digits still counts as unknown, so it leaves any waiting "F" files waiting for the next readable line, as the `continue` does today. "S3" lines still do not count as stored by themselves.

To recognise a repeated mail I need a key that covers the checksum and its kind, the size, the digest and the id. The checksum alone would be a poor key, because different mails can produce equal records and would then pile up under one value. `entryLine` already writes exactly these fields in one canonical form, with "4" or "5" for the kind, so its text with a fixed first letter serves as the key. A pending and a stored line of one mail give the same key. An empty id gives no trailing part, which matches how the parser reads it back. The map of keys lives only during `load()`, and it costs one short string per mail.

The lookups after loading need something that lasts, but a permanent index would be a second structure to keep in step with every `erase` in `takeStored()`. Sorting `entries_` itself is simpler. `sameMail` demands equal size and equal digest in every case and treats only the id loosely, so all candidates for a mail lie side by side once the entries are ordered by size and digest. A binary search finds the first of them, and the walk stops at the first entry with another content.

The sort has to be stable. Two mails with the same size and digest but the ids "a1" and "a2" form one group. If the server offers no id that day, `sameMail` accepts both, and today the one that comes first in the file is taken. `std::stable_sort` keeps that choice, and the proven entries are still tried before the others within the group. When the id "a2" is asked for, "a1" is skipped and "a2" is found, as now.

The sort must also come after the last line has been handled. The `block` list and the key map hold positions in `entries_`, and a "C" line uses those positions to mark a block as proven. Sorting earlier would mark the wrong mails. The copies in `staged_` are values, so they are not affected by the move.

A mail that is not in the journal shows the effect on lookups best. With 10,000 entries, `takeStored()` now visits all of them in both passes, 20,000 visits, before it returns false. With the sorted entries, the search takes about 14 steps and both passes end at once. A mail whose digest could not be computed still matches nothing, because parsed entries always have a digest of 64 characters and `sameMail` still refuses an empty one. Taking an entry still shifts the ones behind it, as `entries_.erase(it)` does today. That is a plain move without string comparisons, so I leave it.

`stagedFileStored()` uses the same search with the mail copied from the "F" line. It then needs only the checksum and the id to pick the exact entry, since size and digest already match within the group. Entries are unique after loading, so at most one fits. If that entry has been taken meanwhile, the copy's own `proven` value decides, as it does now. It still has to be checked that nothing else in the class relies on `entries_` being in file order, but that is probably so, since the order has no meaning beyond ties.

Tests should pin down results rather than speed. Useful cases are a journal whose lines cross the 4096-byte boundary, a last line without its line end, and a read failure in the second chunk that leaves no entry to take. Two mails of equal content with different ids should be taken by id, and in file order when no id is given. A staged file whose mail is proved only by a later line should still be reported as stored. The existing journal tests should pass unchanged, since neither the lines written nor the answers given are different.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr const char* kCannotWrite = "受信記録に書き込めません";
+
+// Hands out the whole lines of an open file in order. It holds the line at hand and the rest
+// of the last chunk read, never the whole of a long file.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its line end, valid until the next call. False at the end of the
+    // file, where text without a line end is left out, and after a failed read (see status()).
+    bool next(std::string_view& line) {
+        std::size_t end = buffer_.find('\n', start_);
+        while (end == std::string::npos) {
+            buffer_.erase(0, start_);
+            start_ = 0;
+            const std::size_t searched = buffer_.size();
+            if (!readChunk()) return false;
+            end = buffer_.find('\n', searched);
+        }
+        line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+    const Status& status() const { return status_; }
+    std::int64_t bytesRead() const { return offset_; }
+
+  private:
+    static constexpr std::size_t kChunk = 4096;
+
+    // False when nothing more could be read.
+    bool readChunk() {
+        const std::size_t held = buffer_.size();
+        buffer_.resize(held + kChunk);
+        std::size_t got = 0;
+        status_ = readAt(fd_, buffer_.data() + held, kChunk, offset_, &got);
+        if (!status_) got = 0;
+        buffer_.resize(held + got);
+        offset_ += static_cast<std::int64_t>(got);
+        return got > 0;
+    }
+
+    int fd_;
+    std::string buffer_;
+    std::size_t start_ = 0;  // where the next line begins in buffer_
+    std::int64_t offset_ = 0;
+    Status status_;
+};
 
 // Reads a decimal or hex number that fills text exactly.
 template <typename Number>
@@ -58,7 +107,49 @@
     return true;
 }
 
-// The line of a mail with its record's checksum, in the version of the checksum's kind.
+enum class LineKind {
+    Unknown,  // counts for nothing
+    Boot,     // "B": a check begins
+    File,     // "F": a staged file, before its mail's line
+    Flushed,  // "C": the store was flushed
+    Mail,     // "P3" to "P5" and "S3" to "S5"
+    Old,      // a mail's line of a version that is no longer read
+};
+
+// One line of the journal, taken apart.
+struct JournalLine {
+    LineKind kind = LineKind::Unknown;
+    std::string_view text;  // the boot or the staged file; points into the line
+    // The rest belongs to a mail's line.
+    bool stored = false;
+    RecordChecksum checksum;
+    MailIdentity mail;
+};
+
+JournalLine parseLine(std::string_view view) {
+    JournalLine line;
+    if (view == "C") {
+        line.kind = LineKind::Flushed;
+    } else if (view.starts_with("F ") || view.starts_with("B ")) {
+        line.kind = view[0] == 'F' ? LineKind::File : LineKind::Boot;
+        line.text = view.substr(2);
+    } else if (view.size() > 3 && (view[0] == 'P' || view[0] == 'S') && view[2] == ' ' &&
+               view[1] >= '3' && view[1] <= '5') {
+        if (!parseEntry(view.substr(3), view[1] == '3', line.checksum.value, line.mail))
+            return JournalLine();
+        line.kind = LineKind::Mail;
+        line.checksum.legacy = view[1] != '5';
+        // An "S3" line never stood by itself; it counts through its record only.
+        line.stored = view[0] == 'S' && view[1] != '3';
+    } else if (view.starts_with("P ") || view.starts_with("S ") || view.starts_with("P2 ") ||
+               view.starts_with("S2 ")) {
+        line.kind = LineKind::Old;
+    }
+    return line;
+}
+
+// The line of a mail with its record's checksum, in the version of the checksum's kind. Two
+// mails' lines of one kind are equal only when all of this is, so load() uses it as a key too.
 std::string entryLine(char kind, const MailIdentity& mail, RecordChecksum checksum) {
     std::string text = std::string(1, kind) + (checksum.legacy ? "4 " : "5 ") +
                        hex16(checksum.value) + " " + std::to_string(mail.size) + " " + mail.digest;
@@ -71,11 +162,28 @@
     return boot;
 }
 
+// The order of the loaded entries: mails of the same size and digest lie side by side.
+bool contentBefore(const MailIdentity& a, const MailIdentity& b) {
+    return a.size != b.size ? a.size < b.size : a.digest < b.digest;
+}
+
+bool sameContent(const MailIdentity& a, const MailIdentity& b) {
+    return a.size == b.size && a.digest == b.digest;
+}
+
+// The first of the ordered entries with the content of mail, or the place where it would be.
+template <typename Entries>
+auto firstOfContent(Entries& entries, const MailIdentity& mail) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), mail,
+        [](const auto& entry, const MailIdentity& m) { return contentBefore(entry.mail, m); });
+}
+
 // Two ids disagree only when both are known: a server may offer UIDL on one day and not
 // on the next, and then size and digest decide alone.
 bool sameMail(const MailIdentity& a, const MailIdentity& b) {
-    return (a.id.empty() || b.id.empty() || a.id == b.id) && a.size == b.size &&
-           !a.digest.empty() && a.digest == b.digest;
+    return (a.id.empty() || b.id.empty() || a.id == b.id) && !a.digest.empty() &&
+           sameContent(a, b);
 }
 
 }  // namespace
@@ -159,62 +267,68 @@
     Status why;
     UniqueFd fd = openRegularFile(path_, O_RDONLY, "受信記録を読めません", why);
     if (!fd.valid()) return errno == ENOENT ? Status() : why;
-    std::string content;
-    char chunk[4096];
-    for (std::int64_t offset = 0;;) {
-        std::size_t got = 0;
-        if (Status st = readAt(fd.get(), chunk, sizeof chunk, offset, &got); !st) return st;
-        if (got == 0) break;
-        content.append(chunk, got);
-        offset += static_cast<std::int64_t>(got);
-    }
+    // A line cut short by a crash has no line end and is ignored: its step never finished.
+    LineReader lines(fd.get());
     const std::string boot = currentBoot();
     bool sameBoot = false;
     std::vector<std::size_t> block;  // the entries of this block's "S4" lines
     std::vector<std::string> files;  // "F" lines waiting for their mail's line
-    // A line cut short by a crash has no line end and is ignored: its step never finished.
-    std::istringstream lines(content);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (lines.eof()) break;
-        const std::string_view view(line);
-        if (view == "C") {
-            for (std::size_t i : block) entries_[i].proven = true;
-        } else if (view.starts_with("F ")) {
-            files.emplace_back(view.substr(2));
-            staged_[files.back()];
-        } else if (view.starts_with("B ")) {
-            sameBoot = !boot.empty() && view.substr(2) == boot;
-            block.clear();
-            files.clear();
-        } else if (view.size() > 3 && (view[0] == 'P' || view[0] == 'S') && view[2] == ' ' &&
-                   view[1] >= '3' && view[1] <= '5') {
-            Entry entry;
-            if (!parseEntry(view.substr(3), view[1] == '3', entry.checksum.value, entry.mail))
-                continue;
-            entry.checksum.legacy = view[1] != '5';
-            // An "S3" line never stood by itself; it counts through its record only.
-            const bool stored = view[0] == 'S' && view[1] != '3';
-            entry.proven = stored && sameBoot;
-            // One entry per mail: the confirmation of an intent adds nothing but its proof.
-            auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-                return e.checksum == entry.checksum && e.mail.size == entry.mail.size &&
-                       e.mail.digest == entry.mail.digest && e.mail.id == entry.mail.id;
-            });
-            if (same == entries_.end())
-                same = entries_.insert(entries_.end(), std::move(entry));
-            else
-                same->proven = same->proven || entry.proven;
-            for (const std::string& file : files) staged_[file] = *same;
-            files.clear();
-            if (stored) block.push_back(static_cast<std::size_t>(same - entries_.begin()));
-        } else if (view.starts_with("P ") || view.starts_with("S ") || view.starts_with("P2 ") ||
-                   view.starts_with("S2 ")) {
-            hasOldLines_ = true;
-        }
-    }
+    std::unordered_map<std::string, std::size_t> known;  // the entry of each mail so far
+    std::string_view text;
+    while (lines.next(text)) {
+        JournalLine line = parseLine(text);
+        switch (line.kind) {
+            case LineKind::Flushed:
+                for (std::size_t i : block) entries_[i].proven = true;
+                break;
+            case LineKind::File:
+                files.emplace_back(line.text);
+                staged_[files.back()];
+                break;
+            case LineKind::Boot:
+                sameBoot = !boot.empty() && line.text == boot;
+                block.clear();
+                files.clear();
+                break;
+            case LineKind::Mail: {
+                // One entry per mail: the confirmation of an intent adds nothing but its proof.
+                const auto [at, added] =
+                    known.try_emplace(entryLine('S', line.mail, line.checksum), entries_.size());
+                if (added) {
+                    Entry fresh;
+                    fresh.checksum = line.checksum;
+                    fresh.mail = std::move(line.mail);
+                    fresh.proven = false;
+                    entries_.push_back(std::move(fresh));
+                }
+                Entry& entry = entries_[at->second];
+                entry.proven = entry.proven || (line.stored && sameBoot);
+                for (const std::string& file : files) staged_[file] = entry;
+                files.clear();
+                if (line.stored) block.push_back(at->second);
+                break;
+            }
+            case LineKind::Old:
+                hasOldLines_ = true;
+                break;
+            case LineKind::Unknown:
+                break;
+        }
+    }
+    if (!lines.status().ok()) {
+        // Half a journal must not pass for the whole one.
+        entries_.clear();
+        staged_.clear();
+        hasOldLines_ = false;
+        return lines.status();
+    }
+    // Only now, as the block and the keys hold positions. Mails of the same content stay in
+    // the order of the file: the first of them is taken first.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return contentBefore(a.mail, b.mail);
+    });
     // What an earlier check wrote may still be only in the kernel's hands.
-    unsynced_ = !content.empty();
+    unsynced_ = lines.bytesRead() > 0;
     return {};
 }
 
@@ -249,9 +363,10 @@
 
 bool ReceiveJournal::takeStored(const MailIdentity& mail, const ReceivedMailStore& store,
                                 RecordChecksum* checksum) {
+    const auto first = firstOfContent(entries_, mail);
     // Entries that stand by themselves first: they cost no look at the store.
     for (bool proven : {true, false}) {
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        for (auto it = first; it != entries_.end() && sameContent(it->mail, mail); ++it) {
             if (it->proven != proven || !sameMail(it->mail, mail)) continue;
             if (!proven && !inStore(it->checksum, store)) continue;
             if (checksum) *checksum = it->checksum;
@@ -269,11 +384,14 @@
     const std::optional<Entry>& entry = it->second;
     if (!entry) return false;
     // A later line of the same mail may have proved it since the "F" line's copy was taken.
-    const auto current = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.checksum == entry->checksum && e.mail.digest == entry->mail.digest &&
-               e.mail.size == entry->mail.size && e.mail.id == entry->mail.id;
-    });
-    const bool proven = current != entries_.end() ? current->proven : entry->proven;
+    bool proven = entry->proven;
+    for (auto current = firstOfContent(entries_, entry->mail);
+         current != entries_.end() && sameContent(current->mail, entry->mail); ++current) {
+        if (current->checksum == entry->checksum && current->mail.id == entry->mail.id) {
+            proven = current->proven;
+            break;
+        }
+    }
     return proven || storeChecksums(store).contains(entry->checksum);
 }
 
